The removal texts test fixes the wording for a whole table of songs, albums and artists, but RemovalModel, which supplies the confirmation's texts, is checked with one album and one artist only. A song never reaches it, the trash button's text is not checked before a request, and no check says that the texts disappear when a request is cancelled or answered.

Please have the model checked against the same table of targets, and make sure that its question and both button texts are empty without a request, after a cancel, and by the time the removal is handed on.

The test file has two halves that do not cover the same ground. The first case holds a table of targets and compares message(), keepText() and trashText() of each RemoveTarget with fixed strings. The second case asks RemovalModel for its texts, but only for an album with 1 song and an artist with 3 songs. The confirmation takes its texts from the model's pendingMessage, keepText and trashText properties, so the half with the thinner checks is the one nearer to the user.

The cause is where the table lives. Case is a local struct of the first test and cases is a local variable there, so the second test cannot reach either of them. It has to spell out its own expectations, and it does so for just a few combinations. Copying rows into the second test would widen the coverage, but then the wording would stand in two places and both would need care whenever a phrase changes.

I therefore move Case to the enclosing unnamed namespace and let a function, wordingCases(), return the rows. The rows stay as they are, because the braces that initialise the vector today can equally well initialise a returned one. The comment about singular and plural also stays directly above them. The first test keeps its name, its trace and its three comparisons, and only takes its rows from the function instead of from a local variable. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends.

For the model I add a test that sets each row's target as pending and compares all three texts. I use setPending rather than the request functions, because a row already holds a complete RemoveTarget, and setPending accepts exactly that. Going through requestSong, requestAlbum and requestArtist would need a switch on the kind and a narrowing of the 64-bit song count to int, which is a lot of machinery for a wording check. The request functions still get exercised: the existing model test uses the album and artist ones, and the last new test uses requestSong.

One model serves all the rows on purpose. Each target replaces the one before it, so a text that lingers from another kind or count shows up as a mismatch. The rows for the album Demos with 1 song and with 0 songs are a good example: they follow each other and share kind, id and name. setPending notifies only when the value differs, and RemoveTarget's defaulted comparison includes songCount, so the second of them must still replace the first.

Take the song row with the name Intro and count 0. Today RemoveTarget is checked to give "Remove “Intro” from your library?", "Keep File" and "Move File to Trash", while the model is asked nothing about any song. With the new loop, the model must give the same three strings. A model that judged a song by its count of 0 and offered "Keep Files" would pass the present checks and fail the new one.

The other gap concerns the time when nothing is pending. The header promises that the texts are empty then, yet the present test looks at pendingMessage and keepText before the first request and leaves trashText out. I add that third check beside the other two. In the same test, the only button text checked for the artist with 3 songs is "Move Files to Trash", so I also expect "Keep Files" there. A model that got just one of its two buttons right would otherwise slip through.

The end of a request needs its own test. For an album Demos with 12 songs, the model shows the plural texts while the request is pending, and after cancel() all three must be empty. Nothing in the present checks calls cancel(), so a model that kept the question after a dismissal would go unnoticed here.

Answering is subtler, because the header states an order: the request goes first, and then onRemove gets the step. Checking only after remove() returns would miss a model that clears the request last. So I look at the texts inside the onRemove callback, and I count the calls so that the check cannot be skipped silently. The callback ignores the step it receives, which means that no store, library or file is needed. I pass false to remove() because the choice between keeping and trashing files has no bearing on the texts.

A small helper, expectNoTexts, holds the three emptiness checks, since they are needed both after the cancel and inside the callback. It uses isEmpty(), which matches the header's promise directly and does not care whether the returned QString is null or merely empty. In the table test for the model, the trace is the expected message rather than the name. Several rows share the name Demos, and a mismatch in a button text alone would not say which of them failed.

The comment at the top of the file also has to change, because it says that the model is asked before any request and after each of two requests. That description becomes too narrow once the table, the cancel and the answer are covered. No include is needed: the vector and string headers are already there, and RemovalModel.h itself includes the header that declares MetadataRunner::RemovalStep. The program's behaviour is untouched, and every existing comparison remains.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of the removal question and its two buttons, with no window or library behind
  * it. A table of targets first pins the exact texts that RemoveTarget builds from kind, name and
- * song count. RemovalModel is then asked for the same texts, before any request and after each of
- * two requests, so the second case relies on the wording fixed by the first.
+ * song count. RemovalModel is then asked for the same texts: before any request, after requests
+ * that replace each other, for every target of the table, and once a request is cancelled or
+ * answered. The model's cases rely on the wording fixed by the table.
  */
 #include "ui/shell/RemovalModel.h"
 
@@ -16,18 +17,21 @@
 
 using Kind = RemoveTarget::Kind;
 
-TEST(RemovalTexts, MessageAndButtonsFollowTheKindAndCount) {
-    struct Case {
-        RemoveTarget target;
-        const char* message;
-        const char* keep;
-        const char* trash;
-    };
+// A target and the texts that belong to it.
+struct Case {
+    RemoveTarget target;
+    const char* message;
+    const char* keep;
+    const char* trash;
+};
+
+// The one table of wording, for RemoveTarget itself and for the model that passes its texts on.
+std::vector<Case> wordingCases() {
     // The count picks singular or plural for albums and artists: 1 gives "1 song" and "Keep File",
     // while 0 and 12 give "songs" and "Keep Files". A song also carries 0 here, yet its buttons
     // stay singular and its message states no number, so the kind must be looked at before the
     // count.
-    const std::vector<Case> cases{
+    return {
         {{Kind::Song, "s1", "Intro", 0},
          "Remove \u201CIntro\u201D from your library?",
          "Keep File",
@@ -67,7 +71,10 @@
          "Keep Files",
          "Move Files to Trash"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RemovalTexts, MessageAndButtonsFollowTheKindAndCount) {
+    for (const auto& c : wordingCases()) {
         // Several rows share the name Demos, so on a failure the expected text is what tells them
         // apart.
         SCOPED_TRACE(c.target.name);
@@ -81,6 +88,7 @@
     RemovalModel model;
     EXPECT_EQ(model.pendingMessage(), "");
     EXPECT_EQ(model.keepText(), "");
+    EXPECT_TRUE(model.trashText().isEmpty());
     model.requestAlbum("a1", "Demos", 1);
     EXPECT_EQ(model.pendingMessage(),
               QString::fromUtf8("Remove \u201CDemos\u201D and its 1 song from your library?"));
@@ -92,7 +100,47 @@
     model.requestArtist("r1", QString::fromStdString(longName), 3);
     // All 300 letters must appear, so the model may not shorten a long name.
     EXPECT_TRUE(model.pendingMessage().contains(QString::fromStdString(longName)));
+    EXPECT_EQ(model.keepText(), "Keep Files");
     EXPECT_EQ(model.trashText(), "Move Files to Trash");
+}
+
+TEST(RemovalTexts, TheModelShowsTheTextsOfEveryTargetInTheTable) {
+    // One model for all rows: each target replaces the one before it, so a text left over from
+    // another kind or count would show.
+    RemovalModel model;
+    for (const auto& c : wordingCases()) {
+        SCOPED_TRACE(c.message);
+        model.setPending(c.target);
+        EXPECT_EQ(model.pendingMessage(), QString::fromUtf8(c.message));
+        EXPECT_EQ(model.keepText(), QString::fromUtf8(c.keep));
+        EXPECT_EQ(model.trashText(), QString::fromUtf8(c.trash));
+    }
+}
+
+void expectNoTexts(const RemovalModel& model) {
+    EXPECT_TRUE(model.pendingMessage().isEmpty());
+    EXPECT_TRUE(model.keepText().isEmpty());
+    EXPECT_TRUE(model.trashText().isEmpty());
+}
+
+TEST(RemovalTexts, TheModelsTextsGoWithTheRequest) {
+    RemovalModel model;
+    model.requestAlbum("a1", "Demos", 12);
+    EXPECT_EQ(model.keepText(), "Keep Files");
+    model.cancel();
+    expectNoTexts(model);
+
+    // An answer clears the request before the removal is handed on, so the texts are looked at
+    // from inside the callback; the count shows that it ran.
+    int removals = 0;
+    model.onRemove = [&](const MetadataRunner::RemovalStep&) {
+        ++removals;
+        expectNoTexts(model);
+    };
+    model.requestSong("s1", "Intro");
+    EXPECT_EQ(model.keepText(), "Keep File");
+    model.remove(false);
+    EXPECT_EQ(removals, 1);
 }
 
 } // namespace
